Running `collator_bench` with `both`, which is the default, measures the monitor and then the collator in the same process. Peak resident memory is a high-water mark, so the collator's figure can really be the monitor's. The benchmark exists to show that the peak does not grow with N, so a `both` run should give each stage a peak of its own. Runs of a single stage should stay as they are.

The header says to run the program once per N in a fresh process, because the peak must not grow with N beyond one batch. That advice separates one N from the next, but it does not separate the two stages. When `which` is `both`, `main` calls `BenchMonitor(n)` and then `BenchCollator(n)` in the same process. A process's peak resident memory only ever rises, so whatever the monitor reached is the floor for the collator's figure. `both` is also the default, so the plainest invocation gives the least trustworthy number.

Suppose that for N = 100000 the monitor alone peaks at 40000 KiB and the collator alone at 15000 KiB. Today a `both` run reports at least 40000 KiB for the collator, and a collator that grew to 30000 KiB would go unnoticed. If each stage has its own process, the collator should report roughly 15000 KiB, the same as a run with `collator` as the second argument.

I could ask people to always run the stages separately, but then `both` would remain a trap. Resetting the kernel's high-water mark between stages would be Linux-specific, and memory that the allocator still holds from the monitor would count against the collator. Forking a child per stage avoids both problems. The parent only parses arguments and waits, so each child starts from a small, equal baseline. The children run one after the other, so they do not compete for the CPU. Forking without exec is safe only while the process has a single thread. That holds here as long as no static initialiser starts one, which is probably the case, and I state the requirement in the helper's comment. I fork only for `both`: a single stage already has the process to itself, and staying in it keeps profilers and debuggers simple to use.

The child ends with `std::exit`, which flushes its buffered stdout before the parent's `waitpid` returns, so the monitor's output still comes before the collator's. The parent has printed nothing to stdout at the time of the fork, so no text is duplicated. The child's exit code is ORed into `rc` as the return value was before. `waitpid` is retried on `EINTR`. A failed `fork` or `waitpid` is reported and counts as 1.

One behaviour changes beyond the figures. If a stage dies from a signal, the whole run no longer dies with it: the parent names the stage and the signal on stderr, goes on to the next stage if there is one, and exits with 1. An unrecognised stage name still runs nothing and returns 0. As a check, I would compare the collator's peak from a `both` run with that of a `collator` run at the same N; the two should be close. I would also kill a child during a `both` run and confirm the message and the non-zero exit code.

@@ -8,12 +8,16 @@
 //              as it would publish it.
 // Run it once per N in a fresh process: the peak must not grow with N beyond one batch.
 //   collator_bench [N, default 100000] [monitor|collator|both]
+// With "both" (the default) each stage runs in a child process of its own, so that the peak of
+// the first does not hide the peak of the second.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,13 +119,42 @@
   return 0;
 }
 
+// Runs one stage in a child process, waits for it and returns its exit code; 1 when the child
+// cannot be started or waited for, or is killed by a signal.
+// REQUIRES: the calling process has no other threads (the child would not get them).
+int RunInChild(const char* what, int (*bench)(size_t), size_t n) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  if (pid == 0) std::exit(bench(n));
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", what, WTERMSIG(status));
+    return 1;
+  }
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const std::string which = argc > 2 ? argv[2] : "both";
   int rc = 0;
-  if (which == "monitor" || which == "both") rc |= BenchMonitor(n);
-  if (which == "collator" || which == "both") rc |= BenchCollator(n);
+  if (which == "both") {
+    rc |= RunInChild("monitor", BenchMonitor, n);
+    rc |= RunInChild("collator", BenchCollator, n);
+  } else if (which == "monitor") {
+    rc = BenchMonitor(n);
+  } else if (which == "collator") {
+    rc = BenchCollator(n);
+  }
   return rc;
 }
